The number of deleted members that mitgliederLoeschen reports is really the number of keys it worked through. A key listed twice counts twice, and a key with no row in Mitglieder counts as a deleted member. The result is described as members deleted, so a reader of that number is misled.

Please make geloescht count each member once, and only if the database held that member when the run started. What gets deleted stays the same, including leftover detail rows under a key without a member. If the existing members cannot be read, the run should report that fault and delete nothing.

The count in Ergebnis comes from two places, and neither of them asks the database anything. After its commit, alleLoeschen sets geloescht to int(ids.size()), which is the length of the list it was given. The slower path, einzelnLoeschen, increments geloescht after every key for which ganzLoeschen returns no fault. A DELETE that matches no row is a success for SQLite, so a key without a member raises the count exactly like a real one, and so does the second occurrence of a key.

The header describes the field as the members deleted before the end or the fault, so the present number does not keep that promise for every list. The main window takes its list from selektierteMitglieder, which reads keys from the table itself. Such a list can still be out of date if another connection removes a member before the run begins. Other callers can pass any list they like.

Suppose Mitglieder holds the keys 3, 7 and 9, and the list is {7, 7, 12}. Today the fast run commits and reports 3, although one member is gone. With the new counting, the first 7 is found in the set of existing keys and taken out of it, the second 7 is no longer there, and 12 never was, so geloescht is 1. Now take the list {7, 12, 9} with a fault on deleting 9. The fast run gives up and the careful run reports 2 today. It will report 1, with the same fault as before.

To know which members existed, I read the keys of Mitglieder into a QSet once per run. QSet::remove returns whether the value was present, so a single call answers both questions: was the member there, and has it been counted already? Both run functions take the set by value. Each therefore uses up its own copy, and the careful run starts with the full set even after the fast run has failed. In alleLoeschen the counting comes after the successful bestaetigen, where the count is set today, so a failed commit still leaves geloescht at 0. In einzelnLoeschen the existing reset to 0 on a failed commit keeps working.

I considered asking the engine for the number of changed rows after each DELETE. Serienanweisung::ausfuehren only returns a bool, and its interface is not mine to change here. Fetching the number through a separate query would add one statement per member to a path that is built for speed. Removing duplicates and unknown keys from the list before deleting would also give the right number, but then detail rows left behind under a key without a member would no longer be deleted. That cleanup happens today, and I want to keep it.

The read takes place in mitgliederLoeschen before either transaction starts. If a transaction begins with a read and then needs to write, SQLite may refuse the write lock at once instead of waiting for the other writer. Whether Transaktion takes the write lock at its start still has to be checked, but reading beforehand is safe either way. The price is a short gap in which another connection could delete a member that is then still counted. I accept that, because the wanted rule is what the database held when the run started.

The new query can fail, and then the count has no basis. In that case I return the text from fehlertext with geloescht at 0 and do not start deleting. This is a change a caller can notice: a file whose member keys cannot be read now stops the run before the first DELETE. For a locked file or a missing table, the run would probably have failed anyway. The query reads the whole key column rather than only the requested keys, which costs one pass over the keys for each run instead of one query per key.

Reading keys from the first column of a query is exactly what selektierteMitglieder does. Rather than write that loop a second time, I move it into a helper that takes the SQL text, and selektierteMitglieder passes its existing statement to it. The function still returns the same keys in the same order, and still returns nullopt when the query fails. The only new include is QSet.

An empty list still gives 0 and no fault, provided the keys can be read. For a list of distinct, existing keys the fast run counts every one of them, so the result equals ids.size() as it does today. Fault texts from the two runs are untouched, because only the counting statements in them change.

A test should pin down the list with a repeated key and an unknown key, expecting 1 and no fault. It should also check that detail rows stored under the unknown key are gone afterwards. A second case should provoke a fault on a later member, with an unknown key before it, so that the count of the careful run is covered too. A third could make the key query fail and check that the fault is set and geloescht is 0.

@@ -1,6 +1,8 @@
 #include "members/loeschen/Mitgliederloeschung.h"
 
 #include "platform/Datenbank.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,32 @@
 {
     const auto fehler = db.letzterFehler();
     return fehler ? fehler->meldung : QStringLiteral("Unbekannter Fehler der Datenbank.");
+}
+
+// The keys in the first column of a query; nothing when the query failed.
+std::optional<QVector<int>> schluessel(Datenbank& db, const QString& sql)
+{
+    auto gefunden = db.oeffnenRecordset(sql);
+    if (!gefunden)
+        return std::nullopt;
+    QVector<int> ids;
+    for (; !gefunden->eof(); gefunden->moveNext())
+        ids.append(gefunden->feld(0).toInt());
+    return ids;
+}
+
+// The members the database holds, by key, so that a run can count those it
+// really deletes; nothing when the query failed.
+std::optional<QSet<int>> vorhandeneMitglieder(Datenbank& db)
+{
+    const auto ids = schluessel(db, QStringLiteral("select ID from Mitglieder"));
+    if (!ids)
+        return std::nullopt;
+    QSet<int> vorhanden;
+    vorhanden.reserve(ids->size());
+    for (const int id : *ids)
+        vorhanden.insert(id);
+    return vorhanden;
 }
 
 // The deletes of one member, translated and prepared once for a whole run:
@@ -75,8 +103,9 @@
 // the engine copy every page the member changes that an earlier member
 // changed too (the indexes' upper pages, the pages of common values), which
 // costs more than the deletes themselves the bigger the club. A fault undoes
-// the whole run; which members then go is left to the careful run.
-Durchlauf alleLoeschen(Datenbank& db, const QVector<int>& ids, Ergebnis& ergebnis)
+// the whole run; which members then go is left to the careful run. Counted
+// are the members in `vorhanden`, each once.
+Durchlauf alleLoeschen(Datenbank& db, const QVector<int>& ids, QSet<int> vorhanden, Ergebnis& ergebnis)
 {
     Transaktion lauf(db);
     if (!lauf.istAktiv()) {
@@ -90,12 +119,15 @@
         ergebnis.fehler = fehlertext(db);
         return Durchlauf::AbschlussFehlgeschlagen;
     }
-    ergebnis.geloescht = int(ids.size());
+    for (const int id : ids)
+        if (vorhanden.remove(id))
+            ++ergebnis.geloescht;
     return Durchlauf::Geloescht;
 }
 
 // Member by member, each in a savepoint of its own, up to the first fault.
-Ergebnis einzelnLoeschen(Datenbank& db, const QVector<int>& ids)
+// Counted are the members in `vorhanden`, each once.
+Ergebnis einzelnLoeschen(Datenbank& db, const QVector<int>& ids, QSet<int> vorhanden)
 {
     Ergebnis ergebnis;
     Transaktion lauf(db);
@@ -108,7 +140,8 @@
         ergebnis.fehler = ganzLoeschen(db, anweisungen, id);
         if (ergebnis.fehler)
             break;
-        ++ergebnis.geloescht;
+        if (vorhanden.remove(id))
+            ++ergebnis.geloescht;
     }
     if (!lauf.bestaetigen()) {
         if (!ergebnis.fehler)
@@ -132,13 +165,7 @@
 
 std::optional<QVector<int>> selektierteMitglieder(Datenbank& db)
 {
-    auto gefunden = db.oeffnenRecordset(QStringLiteral("select ID from mitglieder where Selektiert = 'X'"));
-    if (!gefunden)
-        return std::nullopt;
-    QVector<int> ids;
-    for (; !gefunden->eof(); gefunden->moveNext())
-        ids.append(gefunden->feld(0).toInt());
-    return ids;
+    return schluessel(db, QStringLiteral("select ID from mitglieder where Selektiert = 'X'"));
 }
 
 std::optional<QString> mitgliedLoeschen(Datenbank& db, int id)
@@ -163,9 +190,16 @@
     const qint64 dateigroesse = db.wert(QStringLiteral("PRAGMA page_count")).toLongLong()
                                 * db.wert(QStringLiteral("PRAGMA page_size")).toLongLong();
     const Seitenspeichervorgabe seitenspeicher(db, seitenspeicherKiB(dateigroesse));
-    if (alleLoeschen(db, ids, ergebnis) != Durchlauf::MitgliedFehlgeschlagen)
+    // Read before the transaction, not as its first statement: a transaction
+    // that has begun to read may be refused the write lock without waiting.
+    const auto vorhanden = vorhandeneMitglieder(db);
+    if (!vorhanden) {
+        ergebnis.fehler = fehlertext(db);
         return ergebnis;
-    return einzelnLoeschen(db, ids);
+    }
+    if (alleLoeschen(db, ids, *vorhanden, ergebnis) != Durchlauf::MitgliedFehlgeschlagen)
+        return ergebnis;
+    return einzelnLoeschen(db, ids, *vorhanden);
 }
 
 } // namespace Mitgliederloeschung
